The routine tests do not cover waiting by real time, although it is a separate kind of wait. The test for waits that are already over at once starts a routine for the next frame, for zero game seconds and for a condition that holds, but none for zero real seconds. The two clocks part when a frame is long, which is when a mistake between them would show. Please cover real-time waits at short and long frames, in succession and across deactivation, and also check that sleeping routines can be stopped early, singly or all together.

`StartsInUpdate` describes itself as starting one routine per kind of wait that is already over when it is asked for. Its `Wait` enum has three values, `NextFrame`, `NoSeconds` and `Holds`, and its `Update` starts one routine for each. The program has another timed wait, `rt::WaitRealSeconds`, and zero seconds of it is just as much over at once. The comment therefore promises more than the class delivers.

The cause is simply that the helper stops at three kinds. Its `Steps` routine picks between `NextFrame`, `WaitSeconds(0)` and, in the final `else`, `WaitUntil`. If the real-time wait let a routine go on in the frame that started it, the expected log would look exactly the same, because no routine in that test ever asks for that wait.

The first step is therefore to give that helper a fourth kind, `NoRealSeconds`, with its own branch in `Steps`. I put it between `NoSeconds` and `Holds`, so that the two zero-second waits stand together. The `else` branch keeps its meaning as the condition that holds. The class comment becomes accurate without any rewording.

The effect on the expected log is easy to trace. Today the third frame notes `next-frame started`, `no-seconds started` and `holds started`, and frames 4 and 5 each note three resumptions in the same order. With the new kind, each of those frames holds four entries, and `no-real-seconds` comes third. Nine strings become twelve, and the nine existing ones keep their text and their relative order.

That covers a wait of zero length, but it says nothing about how a real wait is measured. Game time and real time differ because of the clamp: `rt::Clock::kMaxStep` is 0.1, the largest step handed to the game in one frame, while the real clock takes the whole time that has passed. Frames of a sixtieth of a second cannot tell the two apart, so a test at that step alone would still pass if the real-time wait read the wrong clock.

To compare them I want a small behaviour, `Sleeper`, whose `Sleep` routine takes a name, a clock and a number of seconds. It sleeps by the chosen clock and then notes the name. The clock is an option of one routine, so two sleeps can differ in nothing except the clock they follow. Two separate helper classes would only repeat the same body.

I considered extending `StartsInUpdate` with a duration instead. It is tied to the third frame and prefixes every note with a frame number, which suits its own question but makes timing by seconds awkward to read. A separate helper that is started directly from the test body keeps both purposes clear, and the test decides the length of each frame through the argument of `Frame`.

The name parameter of `Sleep` is a `const char*` rather than a `std::string`. `SleepTwice` awaits `Sleep` with a literal inside the `co_await` expression, and the notes on `rt::WaitUntil` warn that GCC 12 mishandles certain temporaries with destructors in that position. That warning concerns lambdas, and I do not know that it extends to string arguments. A plain pointer to a literal avoids the question and costs nothing.

The first comparison uses frames of 0.0625 seconds and sleeps of 0.25 seconds. That step lies below the clamp and is exact in binary, so four of them make 0.25 without rounding. After three frames both clocks have moved 0.1875 seconds and the log must be empty. After the fourth frame both sleeps are over, and the log must read `game`, then `real`, which is the order in which they were started.

The second comparison uses frames of a whole second. After one such frame the real clock has moved by 1.0 and the game clock by 0.1, so a real sleep of 0.25 is over and a game sleep of 0.25 is not. The game clock then reaches about 0.2 and 0.3 after the next two frames, so the game sleep must end on the third. I also check both clock differences directly, with a small tolerance because the step may pass through a `float`. If the test fails, this shows whether the clock or the wait is at fault. Since the check names `rt::Clock::kMaxStep`, the file should include `runtime/core/Clock.h` itself.

Two sleeps in succession deserve their own case, because a long frame could tempt a scheduler into finishing both at once. With `SleepTwice` at 0.25 seconds by real time, a one-second frame must produce only `first`. The second sleep starts counting at that moment, so a frame of 0.125 seconds leaves it asleep and another 0.125 ends it. The routine count must then be zero.

Deactivation is already checked with the `Counter` behaviour, but that routine is still at its first wait when the object goes inactive. A real-time sleep is a useful contrast, because its deadline keeps approaching while the object is inactive. The test deactivates the object, runs a one-second frame, reactivates it and runs another. The log must stay empty and the scheduler must hold no routine.

Stopping by hand belongs here too, because a sleeping routine is the natural thing to stop. `StartRoutine` returns a `RoutineHandle`, and `StopRoutine` takes one. Two equal sleeps, one stopped, must leave only `kept` in the log after a long frame. `StopAllRoutines` is scoped to one behaviour, so I put two `Sleeper` components on the same object. Stopping one of them must silence both of its sleeps, one on each clock, and still let the `other` component wake. With a single component, a version that stopped every routine in the scene would go unnoticed.

In that last test the game sleep lasts 0.0625 seconds, which is below the clamp, so it would certainly have woken within the single long frame had it not been stopped. A sleep of 0.25 by game time would stay silent in that frame anyway and would prove nothing. All of these expectations rest on the documented contract of the scheduler and the clock, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/Clock.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Routine.h"
 #include "runtime/core/Scene.h"
@@ -149,6 +150,71 @@
     EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
+// Sleeps by the clock it is told to follow, and notes the given name when it wakes.
+class Sleeper : public Behaviour {
+  public:
+    enum class By { GameTime, RealTime };
+    std::vector<std::string>* log = nullptr;
+
+    rt::Routine Sleep(const char* name, By by, double seconds) {
+        if (by == By::RealTime) {
+            co_await rt::WaitRealSeconds(seconds);
+        } else {
+            co_await rt::WaitSeconds(seconds);
+        }
+        log->push_back(name);
+    }
+    rt::Routine SleepTwice(By by, double seconds) {
+        co_await Sleep("first", by, seconds);
+        co_await Sleep("second", by, seconds);
+    }
+};
+
+TEST_F(RuntimeTest, GameAndRealSecondsAgreeWhileFramesAreShort) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& sleeper = go.AddComponent<Sleeper>();
+    sleeper.log = &log;
+    sleeper.StartRoutine(sleeper.Sleep("game", Sleeper::By::GameTime, 0.25));
+    sleeper.StartRoutine(sleeper.Sleep("real", Sleeper::By::RealTime, 0.25));
+    // A sixteenth of a second is below the largest step and adds up without rounding.
+    for (int i = 0; i < 3; ++i) Frame(0.0625);
+    EXPECT_TRUE(log.empty());
+    Frame(0.0625);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "real"}));
+}
+
+TEST_F(RuntimeTest, ALongFrameCountsInFullForRealSecondsOnly) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& sleeper = go.AddComponent<Sleeper>();
+    sleeper.log = &log;
+    sleeper.StartRoutine(sleeper.Sleep("game", Sleeper::By::GameTime, 0.25));
+    sleeper.StartRoutine(sleeper.Sleep("real", Sleeper::By::RealTime, 0.25));
+    const double gameBefore = rt::GetClock().Time();
+    const double realBefore = rt::GetClock().RealtimeSinceStartup();
+    Frame(1.0);
+    EXPECT_NEAR(rt::GetClock().Time() - gameBefore, rt::Clock::kMaxStep, 1e-6);
+    EXPECT_NEAR(rt::GetClock().RealtimeSinceStartup() - realBefore, 1.0, 1e-6);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frame(1.0);  // 0.2 s of game time: not yet a quarter of a second
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RuntimeTest, ASecondRealTimeSleepCountsFromTheEndOfTheFirst) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& sleeper = go.AddComponent<Sleeper>();
+    sleeper.log = &log;
+    sleeper.StartRoutine(sleeper.SleepTwice(Sleeper::By::RealTime, 0.25));
+    Frame(1.0);  // longer than both sleeps together
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Frame(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Frame(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
 // Starts, in its Update of the third frame, one routine per kind of wait that is already over
 // when it is asked for, and notes the frame of every step of them.
 class StartsInUpdate : public Behaviour {
@@ -156,12 +222,13 @@
     std::vector<std::string>* log = nullptr;
 
   protected:
-    enum class Wait { NextFrame, NoSeconds, Holds };
+    enum class Wait { NextFrame, NoSeconds, NoRealSeconds, Holds };
 
     void Update() override {
         if (rt::GetClock().FrameCount() != 3) return;
         StartRoutine(Steps("next-frame", Wait::NextFrame));
         StartRoutine(Steps("no-seconds", Wait::NoSeconds));
+        StartRoutine(Steps("no-real-seconds", Wait::NoRealSeconds));
         StartRoutine(Steps("holds", Wait::Holds));
     }
 
@@ -173,6 +240,8 @@
                 co_await rt::NextFrame();
             } else if (wait == Wait::NoSeconds) {
                 co_await rt::WaitSeconds(0);
+            } else if (wait == Wait::NoRealSeconds) {
+                co_await rt::WaitRealSeconds(0);
             } else {
                 co_await rt::WaitUntil([] { return true; });
             }
@@ -191,10 +260,12 @@
     go.AddComponent<StartsInUpdate>().log = &log;
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "3: next-frame started", "3: no-seconds started", "3: holds started",
-                       "4: next-frame resumed", "4: no-seconds resumed", "4: holds resumed",
+                       "3: next-frame started", "3: no-seconds started",
+                       "3: no-real-seconds started", "3: holds started",
+                       "4: next-frame resumed", "4: no-seconds resumed",
+                       "4: no-real-seconds resumed", "4: holds resumed",
                        "5: next-frame resumed again", "5: no-seconds resumed again",
-                       "5: holds resumed again"}));
+                       "5: no-real-seconds resumed again", "5: holds resumed again"}));
 }
 
 TEST_F(RuntimeTest, RoutinesEndWithTheirObjectWithoutRunningOn) {
@@ -215,6 +286,48 @@
     EXPECT_EQ(scene().Routines().Count(), 0u);
 }
 
+TEST_F(RuntimeTest, ARealTimeSleepEndsWhenItsObjectIsDeactivated) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& sleeper = go.AddComponent<Sleeper>();
+    sleeper.log = &log;
+    sleeper.StartRoutine(sleeper.Sleep("real", Sleeper::By::RealTime, 0.25));
+    go.SetActive(false);
+    Frame(1.0);  // the sleep would be over by now
+    go.SetActive(true);
+    Frame(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
+TEST_F(RuntimeTest, AStoppedRoutineNeverWakesWhileAnotherSleepsOn) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& sleeper = go.AddComponent<Sleeper>();
+    sleeper.log = &log;
+    const rt::RoutineHandle stopped =
+        sleeper.StartRoutine(sleeper.Sleep("stopped", Sleeper::By::RealTime, 0.25));
+    sleeper.StartRoutine(sleeper.Sleep("kept", Sleeper::By::RealTime, 0.25));
+    sleeper.StopRoutine(stopped);
+    Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
+TEST_F(RuntimeTest, StoppingAllRoutinesSparesThoseOfOtherBehaviours) {
+    GameObject& go = scene().CreateObject("A");
+    Sleeper& one = go.AddComponent<Sleeper>();
+    Sleeper& other = go.AddComponent<Sleeper>();
+    one.log = &log;
+    other.log = &log;
+    // Each of these sleeps is short enough to be over after the one long frame.
+    one.StartRoutine(one.Sleep("one-game", Sleeper::By::GameTime, 0.0625));
+    one.StartRoutine(one.Sleep("one-real", Sleeper::By::RealTime, 0.25));
+    other.StartRoutine(other.Sleep("other", Sleeper::By::RealTime, 0.25));
+    one.StopAllRoutines();
+    Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
